Clearing the stored link-preview images goes wrong when something cannot be removed. After a failed removal the caller's completion never runs, although the interface promises it in every case, so anything waiting on it waits forever. One entry that cannot be removed can also leave other, removable images on disk. And when the folder cannot even be checked, the result looks like success. We want the completion to run after a failure too, everything removable to be gone even if something else is stuck, and a failed check to be reported as a failure.

The contract of deleteAllPreviewImagesFromDisk is that failure runs with the error and completion then runs in every case. The built-in cleaner breaks that contract: after failure(failed) it returns from the task, so the completion call below is skipped. ConversationDataManager calls this method through ConversationDiskCleaner::current(), and it probably relies on the completion to finish its own work. A caller that only passes a completion would get no signal at all when the removal fails. The early return has to go, and failure has to stay ahead of completion.

Two more weaknesses sit in the same few lines. The first is that std::filesystem::exists returns false both when the folder is absent and when the check itself fails, and in the second case it sets error. The present condition only looks at the boolean, so a failed check is logged as "fileExists false" and completes as if there were nothing to remove. The second is that std::filesystem::remove_all typically gives up at the first entry it cannot remove. Whatever the directory order puts after that entry then stays on disk, even though it could have been deleted.

Take a preview folder that holds a.png, b.png and a sub-folder named locked, which has no write permission and contains c.png. If locked is visited first, the present code stops there, a.png and b.png survive, failure gets the permission error (code 13 on POSIX systems), and completion is not called. With the new code a.png and b.png are removed, while c.png, locked and the preview folder remain. Failure still gets code 13, and completion follows. As a second example, suppose the parent directory may not be searched. Today exists gives false with error 13, only the debug line is written, and completion runs without failure. Afterwards the warning is logged, failure gets code 13, and then completion runs.

For the removal I want a small recursive helper, removeTree, which goes on past a failing child and returns the first error. I considered calling remove_all on each direct child of the folder, which is shorter, but a stuck file inside a sub-folder could then still protect its siblings there. Recursion gives the same behaviour at every depth. Once something below a folder has failed, trying to remove the folder itself is pointless, because it is not empty, and the attempt would only yield a less useful error. So the helper removes an entry only while no error is recorded.

Symbolic links need care. remove_all deletes a link and leaves its target alone, and a handwritten walk must not lose that property. I therefore decide whether to descend from symlink_status rather than from is_directory on the path, so a link to a directory is simply removed. I also collect the children in a vector before deleting any of them, because it is unspecified whether a directory iterator notices entries that disappear during the iteration. If listing fails partway, the children found so far are still removed and the listing error is the one returned. An entry that has vanished before its turn is not an error, since std::filesystem::remove merely returns false for it.

What callers see in the ordinary cases stays as it is. A missing folder still writes the debug line and completes without a failure, and a folder that can be removed is removed and then completes. The error keeps its domain, its code from error.value() and its description, and the warning text is unchanged. All of this still runs inside the task on the cleaner's queue, so the method returns at once as before.

Tests should pin down the order of callbacks on a failed removal: failure exactly once, then completion exactly once. They should also check that removable siblings are gone when a read-only sub-folder blocks the rest, that the target of a link inside the folder survives, and that a missing folder yields completion alone. The permission cases have to be skipped when the tests run as root, because root ignores those permission bits. A null failure together with a failing removal is worth a case as well, since completion is then the only signal.

@@ -6,13 +6,15 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
 // Until the file manager is there nothing of a file is on disk to remove; the preview folder
-// is removed on a queue of its own, as the link-preview manager does.
+// is removed on a queue of its own, as the link-preview manager does. An entry that cannot be
+// removed does not keep the others, and the completion runs after a failure too.
 class BuiltInDiskCleaner final : public ConversationDiskCleaner {
 public:
     void deleteFileFromDisk(const std::shared_ptr<QVFileEntity>&) override {}
@@ -21,20 +23,46 @@
         queue().async([completion = std::move(completion), failure = std::move(failure)] {
             const auto path = LinkPreviewImagesDirectory::previewImagesDirectoryPath();
             std::error_code error;
-            if (!std::filesystem::exists(path, error)) {
+            if (std::filesystem::exists(path, error)) {
+                error = removeTree(path);
+            } else if (!error) {
                 QVLOG_DEBUG("deleteAllPreviewImagesFromDisk fileExists false path: " + path.string());
-            } else if (std::filesystem::remove_all(path, error); error) {
+            }
+            // Set by a failed removal, or when the folder could not even be checked.
+            if (error) {
                 const platform::foundation::Error failed("NSCocoaErrorDomain", error.value(),
                                                          {{platform::foundation::Error::LocalizedDescriptionKey, error.message()}});
                 QVLOG_WARNING("Cannot delete images preview directory at path: " + error.message());
                 if (failure) failure(failed);
-                return;
             }
             if (completion) completion();
         });
     }
 
 private:
+    // Removes the entry and all below it, and returns the first error. The walk goes on past
+    // what cannot be removed, so only that and the folders above it stay. A link is removed
+    // itself; what it points to is left alone.
+    static std::error_code removeTree(const std::filesystem::path& entry) {
+        std::error_code firstError;
+        std::error_code statusError;  // Not looked at: the removal below meets the same trouble.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, statusError))) {
+            // Listed first: an iterator need not cope with entries that go while it runs.
+            std::vector<std::filesystem::path> children;
+            std::filesystem::directory_iterator child(entry, firstError);
+            while (!firstError && child != std::filesystem::directory_iterator()) {
+                children.push_back(child->path());
+                child.increment(firstError);
+            }
+            for (const auto& childPath : children) {
+                const auto childError = removeTree(childPath);
+                if (!firstError) firstError = childError;
+            }
+        }
+        if (!firstError) std::filesystem::remove(entry, firstError);
+        return firstError;
+    }
+
     static platform::dispatch::Queue& queue() {
         // Never destroyed: objects that go at exit may still use it.
         static platform::dispatch::Queue& queue =
